The stored hit set harness seeks keys and throws the answers away, so a seek that lands on the wrong hit passes as long as it ends. The forward read of the rewritten set is also judged by its number of keys alone, although the header comment promises that it reads back the same. When an input's keys are ascending and get written again, the harness should fail if the forward read gives different keys, or if a seek in that set gives a wrong answer, position or ordinal. Seeks over damaged stored forms should stay as tolerant as they are.

The seek block opens the stored form, builds a few keys from the input's bytes and calls `SeekKey` and `CountBetween`, but it uses neither result. That is reasonable there, because the bytes may be damaged and the only demand is that a gallop ends or raises an expected error. It also means that a seek which stops one hit early or late, or answers 0 for a key the set does not hold, goes unnoticed in this block.

The second half of the harness is in a better position to judge. Once the keys are known to be ascending and are appended to `again`, `keys` is an exact model of what that set holds. The backward walk already compares each key with `keys[i]`. The forward read only compares `Forward(again).size()` with `keys.size()`, so three wrong keys in place of three right ones pass that line. Comparing the vectors themselves closes this gap, and it is what the header comment already claims.

For the seeks I want an independent answer to compare with. The contract of `SeekKey` is the first hit not below the key, with 0 for equal, a positive value for greater and a negative value for none. This is what `std::lower_bound` over `keys` gives with `V3Key_Compare` as the order. I put the checks on the rewritten set and not on the stored one. A hostile stored form can hold keys out of order, and then "first hit not below" has no dependable answer for a galloping search.

The choice of probes matters. Keys made from two input bytes rarely hit a key of the set, so equality would hardly be exercised. I keep those and add a spread of at most eight of the set's own keys, counted back from the last so that the last key is included. After each of them I also probe the same key with a 0 component appended. A prefix orders before its extensions, so this is the lowest key above it, and a seek that is off by one shows there. A key that already has `kV3KeyMaxComponents` components cannot be extended, so it is probed only as it stands.

Take the input bytes 0A 06 08. By the stored form, where a plain number n is kept as n + 5, they should read as the keys (5), (6) and (9). The first two bytes also make the input key (640, 6), because 10 is shifted left by 6. Today the harness seeks (640, 6) in the stored set, ignores the answer, and then accepts any three keys from the forward read of `again`. With the new checks the forward read must give exactly (5), (6) and (9). Seeking (6) must answer 0, and seeking (6, 0) must answer a positive value and stand on (9). Both (9, 0) and (640, 6) must answer a negative value with the set at its end.

The ordinal needs a check of its own, since a seek can stand on the right hit and still report the wrong number. I do not want to write an assumption about where ordinals start into the harness, so I pass the reported ordinal to `KeyAt` and compare the key that comes back. When no hit is left, the contract gives the ordinal of the last hit, so the expected key is `keys.back()`. I rewind before `KeyAt`, so that this lookup does not depend on where the seek left the set.

There are two passes over the probes. In the first, each seek starts from a rewound set. In the second, the set is rewound once and each seek continues from where the one before stopped, which exercises strides that begin in the middle of the set. For this the probes have to be sorted, because the contract does not say outright that a seek may go back behind the current hit. With ascending probes the right answer never lies behind the current position, so the check does not rest on that question.

I leave `CountBetween` unchecked. Its contract does not say how the end key counts, and an expectation built on a guess could abort on correct code. The seek block over the stored form keeps its behaviour. Only the making of the key moves into a helper, so that both places take the same keys from the input.

The extra cost is small: at most four input probes and sixteen from the set, each sought twice, on a set of fewer than 20,000 keys. For seed inputs, I would include a set of one key, a long run of consecutive keys, and keys where one extends another. These cover the end of the set, a seek that lands inside a run, and the prefix order.

@@ -2,9 +2,11 @@
 // read forwards to its end and backwards to its start, and galloped to keys
 // taken from its bytes; damage must give the corruption message. The keys
 // read forwards, when ascending, are written again and must read back the
-// same both ways.
+// same both ways; seeks in that set must land where a binary search of the
+// keys does.
 //
 // Input: the stored form (at most 64 KiB).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,45 @@
   // A hostile run may ask for 2^31 keys: the first 20,000 are enough.
   while (keys.size() < 20000 && s.CurrentKey(k)) keys.push_back(k);
   return keys;
+}
+
+// The key made of the input's bytes i and i + 1.
+V3PositionKey KeyFromBytes(const uint8_t* data, size_t i) {
+  return {static_cast<uint32_t>(data[i]) << (data[i + 1] & 7), data[i + 1]};
+}
+
+bool KeyBelow(const V3PositionKey& a, const V3PositionKey& b) { return V3Key_Compare(a, b) < 0; }
+
+// Keys to seek in a set of these keys, ascending: some from the input's bytes,
+// up to eight of the set (the last among them) and the lowest key above each.
+std::vector<V3PositionKey> Probes(const std::vector<V3PositionKey>& keys, const uint8_t* data, size_t size) {
+  std::vector<V3PositionKey> probes;
+  for (size_t i = 0; i + 1 < size && i < 12; i += 3) probes.push_back(KeyFromBytes(data, i));
+  const size_t stride = keys.size() / 8 + 1;
+  for (size_t i = keys.size(); i > 0; i -= std::min(i, stride)) {
+    V3PositionKey key = keys[i - 1];
+    probes.push_back(key);
+    if (key.count == kV3KeyMaxComponents) continue;
+    key.c[key.count++] = 0;
+    probes.push_back(key);
+  }
+  std::sort(probes.begin(), probes.end(), KeyBelow);
+  return probes;
+}
+
+// Seeks the probe in a set that holds exactly `keys` and checks the answer and
+// the hit stood on; answers the key whose ordinal the seek must have given.
+const V3PositionKey& SeekChecked(V3HitSet& s, const std::vector<V3PositionKey>& keys, const V3PositionKey& probe,
+                                 int32_t& ordinal) {
+  const int found = s.SeekKey(probe, ordinal);
+  const auto want = std::lower_bound(keys.begin(), keys.end(), probe, KeyBelow);
+  if (want == keys.end()) {
+    if (found >= 0 || !s.at_end()) std::abort();
+    return keys.back();
+  }
+  const bool equal = V3Key_Compare(*want, probe) == 0;
+  if (found < 0 || (found == 0) != equal || s.CompareKey(*want) != 0) std::abort();
+  return *want;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     s.OpenStored(file, at);
     int32_t ordinal = 0;
     for (size_t i = 0; i + 1 < size && i < 12; i += 3) {
-      const V3PositionKey key{static_cast<uint32_t>(data[i]) << (data[i + 1] & 7), data[i + 1]};
+      const V3PositionKey key = KeyFromBytes(data, i);
       s.SeekKey(key, ordinal);
       const V3PositionKey end{static_cast<uint32_t>(data[i]) + 40};
       s.CountBetween(key, end);
@@ -68,7 +109,7 @@
   again.OpenWrite(file);
   for (const auto& k : keys) again.Append(k);
   if (again.Finish() != static_cast<int32_t>(keys.size())) std::abort();
-  if (Forward(again).size() != keys.size()) std::abort();
+  if (Forward(again) != keys) std::abort();
   again.Rewind();
   while (again.Advance(1)) {
   }
@@ -77,5 +118,19 @@
     if (!(again.key() == keys[i])) std::abort();
     if (i > 0 && !again.StepBack(1)) std::abort();
   }
+  // Each seek from the start, its ordinal read back as a key; then all of them
+  // in one ascending pass, each from where the one before left the set.
+  const std::vector<V3PositionKey> probes = Probes(keys, data, size);
+  for (const auto& probe : probes) {
+    int32_t ordinal = 0;
+    again.Rewind();
+    const V3PositionKey& hit = SeekChecked(again, keys, probe, ordinal);
+    V3PositionKey at_ordinal;
+    again.Rewind();
+    if (!again.KeyAt(ordinal, at_ordinal) || !(at_ordinal == hit)) std::abort();
+  }
+  again.Rewind();
+  int32_t ordinal = 0;
+  for (const auto& probe : probes) SeekChecked(again, keys, probe, ordinal);
   return 0;
 }
